Hot keys ignore letter case only for A to Z. A hot key registered on another letter, such as ä or the Cyrillic и, with Shift in its modifiers does not match, because the event carries the capital letter's key symbol. Caps Lock causes the same mismatch. Shift+Tab fails in a similar way, since X11 reports it as ISO_Left_Tab instead of Tab.

Please make Latin-1, Cyrillic and Greek capitals, and ISO_Left_Tab, count as their unshifted keys, both when a key is registered and when an event arrives. Modifiers must still be compared as they are now.

The comment on foldCase says that letters compare without their case, because Shift is a modifier of its own. The function keeps that promise only for 'A' to 'Z': it adds 'a' - 'A' in that range and returns any other key symbol unchanged. registerKey() stores the result in keysym_, and both dispatch functions fold the incoming symbol in the same way. A letter outside ASCII therefore has two distinct symbols here, one for each case.

The header documents the keysym parameter of registerKey() as the symbol of the unshifted key, so a caller who wants Shift with ä correctly passes 0xE4 and the shift bit. With Shift held, X11 and IBus normally report the capital, 0xC4. foldCase(0xC4) returns 0xC4, which never equals a stored keysym_ of 0xE4. The caller has followed the documentation and still gets a hot key that does nothing. Caps Lock gives the same capital without Shift, so a hot key that does not use Shift at all can also stop matching.

Tab has the same problem in another form. On common X11 layouts Shift+Tab does not produce Tab, 0xFF09, but a symbol of its own, ISO_Left_Tab, 0xFE20. This is not a matter of letter case, but the cause is identical: Shift is expressed once in the modifiers and a second time in the symbol. One translation to the unshifted symbol covers both, and because the result is no longer just case folding, I want the helper's name to say so. unshiftedKeysym describes what the callers need.

The X11 symbol values are regular enough for a small table of runs. Latin-1 capitals lie 0x20 below their small letters, but 0xD7 is the multiplication sign and 0xF7 the division sign, so that block needs two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE. In Cyrillic the order is reversed: the capitals 0x6E0 to 0x6FF lie above the small letters that start at 0x6C0, and the capitals 0x6B1 to 0x6BF lie 0x10 above theirs. Greek has the accented capitals from 0x7A1 and the plain ones from 0x7C1, with different distances. Storing the first unshifted symbol of each run, instead of an offset, avoids signed arithmetic for the Cyrillic direction.

I considered std::towlower, but it works on wide characters and depends on the locale, whereas the Cyrillic and Greek symbols here are not Unicode code points. Xlib has a case conversion function, but nothing in this code suggests that the file links against Xlib, and the header keeps the system side behind HotKeyGrabber. Such a function would not turn ISO_Left_Tab into Tab either. A table also leaves out shifted digits and punctuation on purpose: which symbol Shift produces on those keys depends on the keyboard layout, so a fixed mapping would be wrong for some users.

Take the Cyrillic letter и, registered as 0x6C9 with control and shift. Today an event with 0x6E9 stays 0x6E9, so the comparison hotKey->keysym_ != key is true and the instance is passed over. With the table, 0x6E9 falls into the run that starts at 0x6E0, nine places in, and becomes 0x6C0 + 9, which is 0x6C9. For Tab registered as 0xFF09 with shift, an event of 0xFE20 is compared unchanged today and becomes 0xFF09 afterwards.

All three uses must change together. If only the events were translated, a caller who registers the capital 0xC4 would store 0xC4 and no longer match an incoming 0xC4, which works today. Translating in registerKey() as well keeps that caller working. It also means that the stored symbol is the unshifted one, and since a HotKeyGrabber takes a keysym and modifiers separately, the grab is then requested for the key plus the shift bit, which is how the header describes a registration.

The modifier handling does not need to move. registerKey() still masks with kModifierBits, and so does dispatch() right after it computes key. Translating ISO_Left_Tab to Tab therefore does not make plain Tab and Shift+Tab equal: the shift bit still separates them. One visible consequence is that two instances registered on both cases of one non-ASCII letter with the same modifiers now share a key, as 'I' and 'i' already do.

The hot keys of the program itself should see no difference. The existing tests use 'i' and the space character; 'i' is already a small letter and 0x20 lies in no run, so both pass through unchanged, and 'A' to 'Z' gives the results it gives today.

Because the helper can be constexpr, the values most likely to be mistyped can be pinned at compile time: one letter per script, the two signs that must stay distinct, and the Tab pair. A behavioural test should register 0xE4 with control and shift, dispatch 0xC4 with those modifiers and expect the press action to run, then dispatch 0xC4 with control alone and expect false. A second one should do the same for 0xFF09 and 0xFE20 through dispatchGrabbed(), releasing the key as plain Tab after Shift is let go.

@@ -3,7 +3,8 @@
  * keeps the system grabs in step with it. registerKey() adds an instance and unregister(), which
  * the destructor also calls, removes it, so no dead pointer stays behind. dispatchGrabbed()
  * settles what differs for grabbed keys and passes the rest to dispatch(). Two static identifiers
- * carry a press over to its release.
+ * carry a press over to its release. The symbol that Shift or Caps Lock gives a letter, and the
+ * one that Shift gives Tab, count as the symbol of the unshifted key, see kShiftedRuns.
  */
 #include "app/selection/GlobalHotKey.h"
 
@@ -30,10 +31,42 @@
   return instance;
 }
 
-// Letters compare without their case: Shift is a modifier of its own.
-std::uint32_t foldCase(std::uint32_t keysym) {
-  return keysym >= 'A' && keysym <= 'Z' ? keysym + ('a' - 'A') : keysym;
-}
+// A run of shifted key symbols, first to last, and the unshifted symbol that belongs to the first.
+// The unshifted symbols of the others follow in the same order.
+struct ShiftedRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t unshifted;
+};
+
+// The values are X11 key symbols. Latin-1 takes two runs, since 0xD7 between them is the
+// multiplication sign and 0xF7 the division sign. Cyrillic capitals lie above their small letters,
+// the other capitals below.
+constexpr ShiftedRun kShiftedRuns[] = {
+    {'A', 'Z', 'a'},
+    {0x00C0, 0x00D6, 0x00E0},  // Latin-1: Agrave to Odiaeresis
+    {0x00D8, 0x00DE, 0x00F8},  // Latin-1: Oslash to Thorn
+    {0x06B1, 0x06BF, 0x06A1},  // Cyrillic: Serbian_DJE to Serbian_DZE
+    {0x06E0, 0x06FF, 0x06C0},  // Cyrillic: Cyrillic_YU to Cyrillic_HARDSIGN
+    {0x07A1, 0x07AB, 0x07B1},  // Greek: ALPHAaccent to OMEGAaccent
+    {0x07C1, 0x07D9, 0x07E1},  // Greek: ALPHA to OMEGA
+    {0xFE20, 0xFE20, 0xFF09},  // ISO_Left_Tab, which Shift+Tab gives, to Tab
+};
+
+// Letters compare without their case, and Shift+Tab as Tab: Shift is a modifier of its own.
+constexpr std::uint32_t unshiftedKeysym(std::uint32_t keysym) {
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (keysym >= run.first && keysym <= run.last) return run.unshifted + (keysym - run.first);
+  }
+  return keysym;
+}
+
+static_assert(unshiftedKeysym('I') == 'i' && unshiftedKeysym('i') == 'i');
+static_assert(unshiftedKeysym(0x00C4) == 0x00E4);  // Adiaeresis
+static_assert(unshiftedKeysym(0x00D7) == 0x00D7 && unshiftedKeysym(0x00F7) == 0x00F7);
+static_assert(unshiftedKeysym(0x06E9) == 0x06C9);  // Cyrillic_I
+static_assert(unshiftedKeysym(0x07D9) == 0x07F9);  // Greek_OMEGA
+static_assert(unshiftedKeysym(0xFE20) == 0xFF09);  // ISO_Left_Tab
 
 bool& wantsGrabs() {
   static bool wanted = true;
@@ -56,7 +89,9 @@
   unregister();
   onPress_ = std::move(onPress);
   onRelease_ = std::move(onRelease);
-  keysym_ = foldCase(keysym);
+  // Events are translated in the same way, so a caller may pass either symbol of the key. The grab
+  // is asked for the unshifted one.
+  keysym_ = unshiftedKeysym(keysym);
   modifiers_ = modifiers & kModifierBits;
   registered_ = true;
   registered().push_back(this);
@@ -108,7 +143,7 @@
 bool GlobalHotKey::grabsWanted() { return wantsGrabs(); }
 
 bool GlobalHotKey::dispatch(std::uint32_t keysym, std::uint32_t modifiers, bool isRelease) {
-  const std::uint32_t key = foldCase(keysym);
+  const std::uint32_t key = unshiftedKeysym(keysym);
   const std::uint32_t mods = modifiers & kModifierBits;
   if (isRelease && pendingRelease != 0) {
     // People (and xdotool) often let go of the modifiers before the key:
@@ -143,7 +178,7 @@
 }
 
 bool GlobalHotKey::dispatchGrabbed(std::uint32_t keysym, std::uint32_t modifiers, bool isRelease) {
-  const std::uint32_t key = foldCase(keysym);
+  const std::uint32_t key = unshiftedKeysym(keysym);
   if (isRelease && pendingGrabbedPress != 0) {
     for (GlobalHotKey* hotKey : registered()) {
       if (hotKey->identifier_ != pendingGrabbedPress || hotKey->keysym_ != key) continue;
